Rework how readout_common.cc reports live IPv6 addresses. Today the address and gateway helpers each test the requested address form twice, and a comment warns that in the address helper the two tests must stay alike, or uninitialised bytes reach the reply. The WAN and LAN searches are also written out as separate calls whose order silently fixes the key order of the reply. We want the form decided in one place for both helpers, and the live address searches and their keys stated as one ordered list. Replies, messages and return values must stay exactly as they are.

The address helper and the gateway helper do the same thing after a match. Each declares `colon`, fills it when `form` is `AddrForm::kColon`, and then tests `form` again to choose between `colon` and the text the kernel table wrote. The code is correct today because both tests are the same expression. The comment in the address helper admits the weakness: if the tests ever diverge, an unfilled buffer goes to `addText`.

That rule is kept only by care, and it has to be kept in two functions. The gateway helper has the same pair of tests but does not carry the warning. Someone who adds a third form has to change four conditions. If they miss some, they get either the table text under the wrong form or a read of bytes that nobody wrote. I would rather have a structure in which the buffer exists only where it is filled.

So I put the choice into one local function, `addAddressText`. It takes the key, the form, the table text and the sixteen address bytes, and it switches on the form. The `kTableText` case passes the table text straight to `addText`. The `kColon` case declares the buffer, formats into it and adds it, all in one block, so no path can read the buffer before it is filled. The warning comment then has nothing left to warn about and can go.

A simpler repair would be to initialise `colon` to an empty string in both helpers. That removes the uninitialised read, but a mismatch would then put an empty address into the reply, which is still wrong and harder to notice. It also leaves the decision duplicated. Another option is to pick a `const char *` before the call, but that still needs a buffer declared outside the branch that fills it.

I choose a switch without a `default` so that a compiler with switch warnings enabled can point at a newly added enumerator. There is a small difference in principle: today any value other than `kColon` falls through to the table text, while the switch adds nothing for a value outside the enumeration. Both existing enumerators are handled, and the callers I know of pass only those two, so no reply changes.

The lifetime of the formatted text deserves a check, because the buffer now disappears when `addAddressText` returns. In the present code it already disappears at the end of the `found > 0` block, while the object is still in use by the caller. `addText` must therefore already take its own copy of the value. Keys are different: the declaration of `addText` in the reply header requires them to outlive the object, so they have to remain constants.

That requirement shapes the second half of the work. `readoutAddLiveAddresses` is a gateway call followed by four nearly identical address calls, two of them inside the WAN condition and two on "br0". Their order is the key order of the reply, but inside the function only the sequence of statements says so. I replace the four address calls with a table, `kLiveAddressRows`, where each row holds the side, the link-local flag and both keys. Each prefix key is its address key plus "_prefix", and building it at run time is tempting, but a temporary string would break the rule about key lifetime. Literal keys in the table are safe and can be searched for.

The gateway stays a separate call ahead of the loop. It searches a different table, reports no prefix length and has its own fixed key, so forcing it into the rows would need a kind field and branches for a single case. With a null `wan` the gateway is skipped, and each WAN row resolves to a null interface name and is skipped too. The LAN rows resolve to `kLanInterface`, which is "br0", so they run regardless.

Take a link-local match on br0 whose table text is fe800000000000000000000000000001 and whose prefix length is 64. Under `kColon`, the present lines fill `colon` and then select it, so `lan_addr6_ll` becomes fe80:0000:0000:0000:0000:0000:0000:0001 and `lan_addr6_ll_prefix` becomes 64. The new lines enter the `kColon` case and give the same two values. Under `kTableText`, the present lines leave `colon` unfilled and select the 32-digit text. The new lines add that same text without ever declaring a buffer.

Now take a null `wan` with a usable global and a usable link-local address on br0. The present lines skip the whole WAN block and add `lan_addr6_global`, its prefix, `lan_addr6_ll` and its prefix, in that order. The new lines skip the gateway and the first two rows, then add the same four keys in the same order. With a WAN name, the gateway key still comes first, then the global and link-local pairs of the WAN, then those of br0.

Both exported helpers keep their signatures, their branches on `found` and their messages. The null `prefixKey` case matters because the configuration handler passes null there, and that check stays in the address helper after the call to `addAddressText`. If the address table cannot be opened, every address search still prints its own message, since each row still makes its own call. The opening comment of the source has to change, because it says that the call order determines the key order, and now the gateway call and the row order do.

Tests should pin down the complete reply, including key order, for both forms, once with a WAN name and once with null. A gateway match should be checked in both forms as well, because it now shares the formatting with the addresses. A case where only one of the four address searches matches would show that a row without a result adds nothing and does not stop the rows after it. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration items into cleared buffers and turns records and kernel table entries into
  * JSON fields. The address and gateway helpers each run one table search, print a message if the
- * table cannot be opened, and add keys only for a match. readoutAddLiveAddresses chains them, so
- * its call order is the key order of the reply.
+ * table cannot be opened, and add keys only for a match. addAddressText alone decides the form in
+ * which they report an address. readoutAddLiveAddresses adds the gateway first and then follows
+ * kLiveAddressRows, so the row order is the key order of the reply.
  */
 #include "readouts/readout_common.h"
 
@@ -17,6 +18,48 @@
 
 // Widest text field of any record the readouts report (DnsV6CfgRecord::routerName).
 constexpr size_t kMaxFieldWidth = sizeof(DnsV6CfgRecord::routerName);
+
+// The bridge that carries the LAN addresses.
+constexpr char kLanInterface[] = "br0";
+
+// The side of the router a live address belongs to. The WAN interface is known only at run time
+// and may be missing; the LAN side is always kLanInterface.
+enum class LinkSide { kWan, kLan };
+
+// One address search of the live state and the keys it fills. The reply object does not copy its
+// keys, so both must be constants.
+struct LiveAddressRow {
+  LinkSide side;
+  bool linkLocal;
+  const char *addrKey;
+  const char *prefixKey;
+};
+
+// In the key order of the reply.
+constexpr LiveAddressRow kLiveAddressRows[] = {
+    {LinkSide::kWan, false, "wan_addr6_global", "wan_addr6_global_prefix"},
+    {LinkSide::kWan, true, "wan_addr6_ll", "wan_addr6_ll_prefix"},
+    {LinkSide::kLan, false, "lan_addr6_global", "lan_addr6_global_prefix"},
+    {LinkSide::kLan, true, "lan_addr6_ll", "lan_addr6_ll_prefix"},
+};
+
+// Adds one address under |key| in |form|: |tableText| as the kernel table wrote it, or the full
+// colon form of |bytes|. There is no default case, so that a compiler can report a form that is
+// not handled here.
+void addAddressText(cJSON *object, const char *key, AddrForm form, const char *tableText,
+                    const uint8_t bytes[16]) {
+  switch (form) {
+    case AddrForm::kTableText:
+      addText(object, key, tableText);
+      break;
+    case AddrForm::kColon: {
+      char colon[kIPv6TextSize];
+      formatIPv6Colon(bytes, colon);
+      addText(object, key, colon);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,11 +109,7 @@
   if (found < 0) {
     puts("can't open if_inet6 file ");
   } else if (found > 0) {
-    char colon[kIPv6TextSize];
-    if (form == AddrForm::kColon) formatIPv6Colon(entry.addrBytes, colon);
-    // colon is filled only for kColon and read only under the same condition; the two tests must
-    // stay alike, or uninitialised bytes reach the reply.
-    addText(object, addrKey, form == AddrForm::kColon ? colon : entry.addrText);
+    addAddressText(object, addrKey, form, entry.addrText, entry.addrBytes);
     if (prefixKey != nullptr) {
       addSignedNumber(object, prefixKey, static_cast<int32_t>(entry.prefixLen));
     }
@@ -85,20 +124,17 @@
   if (found < 0) {
     puts("can't open ipv6_route file");
   } else if (found > 0) {
-    char colon[kIPv6TextSize];
-    if (form == AddrForm::kColon) formatIPv6Colon(entry.nextHopBytes, colon);
-    addText(object, "gw_addr6", form == AddrForm::kColon ? colon : entry.nextHopText);
+    addAddressText(object, "gw_addr6", form, entry.nextHopText, entry.nextHopBytes);
   }
   return found;
 }
 
 void readoutAddLiveAddresses(cJSON *object, const char *wan, AddrForm form) {
-  // Without a WAN interface three searches are skipped and only the two on br0 run.
-  if (wan != nullptr) {
-    readoutAddGateway(object, wan, form);
-    readoutAddAddress(object, wan, false, form, "wan_addr6_global", "wan_addr6_global_prefix");
-    readoutAddAddress(object, wan, true, form, "wan_addr6_ll", "wan_addr6_ll_prefix");
+  // Without a WAN interface the gateway and the WAN rows are skipped and only the LAN rows run.
+  if (wan != nullptr) readoutAddGateway(object, wan, form);
+  for (const LiveAddressRow &row : kLiveAddressRows) {
+    const char *ifname = row.side == LinkSide::kWan ? wan : kLanInterface;
+    if (ifname == nullptr) continue;
+    readoutAddAddress(object, ifname, row.linkLocal, form, row.addrKey, row.prefixKey);
   }
-  readoutAddAddress(object, "br0", false, form, "lan_addr6_global", "lan_addr6_global_prefix");
-  readoutAddAddress(object, "br0", true, form, "lan_addr6_ll", "lan_addr6_ll_prefix");
 }
